Two menu window tests claim that no follow-up window runs, but parts of them would pass even if one did. One counts the screens straight after the replies, before a move has had time to happen. The other expects a single screen in a column where going "home" would change nothing. Both should fail when a window wrongly runs, or when an unrelated reply ends the wait for a command.

Both tests make a negative claim, and a negative check is only worth something if the forbidden behaviour would change what it looks at. In AReplyForAScreenThatHasGoneRunsNothing, stack(2, Place::Column) builds two screens, and the test expects one at the end, after the acting screen has been popped. The row names "home" as its window. On a column that is already down to its root, "home" leaves one screen as well, so the count is the same whether the window runs or not.

TheReplyRunsTheWindowAndAnErrorRunsNothing has a different weakness. It feeds four replies that do not answer command 41, then an error and a good reply for 41, and counts the screens at once. If the move is deferred or animated, which is probably why other tests here let a second pass, a count taken immediately can still read 3 although a window was started. The four unrelated replies are also never checked on their own. If the reply with id 40 ended the wait for 41, the later cmdCompleted for 41 would find nothing to run, and the count of 3 would hide the mistake.

For the screen that has gone, I start from three screens. The pop then leaves two, a stray "home" on that column would make it one, and the expected 2 tells the outcomes apart. I also compare top() with the screen that lay under the acting one, so a move that happens to keep the count is noticed too. I take that pointer before made is cleared, and it stays valid because the column still owns the screen. Choosing another window name such as "parent" would not help with the two-screen column, since a lone root has nowhere to go back to either.

That test also starts without scripting a reply for playlistcontrol. Whether the fixture answers it successfully anyway would have to be checked, but an error reply should run no window in any case, so the test would then prove little. Scripting a plain {"count": 1} reply removes the doubt. After the marker command is answered I let one more second pass, so that a late move would show before the count.

For the replies to command 41, activeCmds() is the right thing to look at, because it maps each pending request id to its follow-up window. After each unrelated reply it must still hold 41 and nothing else, and after cmdError it must be empty. With id 40, for example, the present lines check nothing at that point, whereas the new ones require one entry under key 41. I let a second pass and count three screens after the unrelated replies, and again after the error and the late good reply, so a failure points to the group that caused it. SCOPED_TRACE with the reply's description names the reply.

@@ -277,12 +277,22 @@
     acting.makeNextWindowCmd(41, row, action);
     // These replies do not answer command 41: an empty one, one whose id is an array, one for
     // command 40, and a bare "41" that is not a dictionary.
-    for (const Value& reply : {Value::dictionary(), item({{"id", Value::array()}}), item({{"id", 40}}), Value("41")})
+    for (const Value& reply : {Value::dictionary(), item({{"id", Value::array()}}), item({{"id", 40}}), Value("41")}) {
+        SCOPED_TRACE(reply.description());
         acting.cmdCompleted(reply);
+        // The wait for 41 goes on. Had a reply ended it, the screen count alone would not tell.
+        EXPECT_EQ(acting.activeCmds().size(), 1u);
+        EXPECT_EQ(acting.activeCmds().count(41), 1u);
+    }
+    // A window that ran by mistake gets the time to move the column before the screens are counted.
+    advance(1);
+    EXPECT_EQ(column().viewControllers().size(), 3u);
     // The error comes first and ends the wait for 41, so the good reply with the same id that
     // follows finds no window to run, and the column keeps its three screens.
     acting.cmdError(item({{"id", "41"}}));
+    EXPECT_TRUE(acting.activeCmds().empty());
     acting.cmdCompleted(item({{"id", "41"}}));
+    advance(1);
     EXPECT_EQ(column().viewControllers().size(), 3u);
 
     ASSERT_EQ(acting.doAction(action, row, false), 0);
@@ -496,7 +506,13 @@
 
 // The reply of a command comes after its screen has gone: nothing runs.
 TEST_F(BVMenuWindowsTest, AReplyForAScreenThatHasGoneRunsNothing) {
-    BVMenuPad& acting = stack(2, Place::Column);
+    // A good reply, since an error would run no window in any case.
+    fake.scriptCommand({"playlistcontrol"}, item({{"count", 1}}));
+    // Three screens, so that two are left after the pop. In a column already down to its root a
+    // "home" that ran by mistake would change nothing.
+    BVMenuPad& acting = stack(3, Place::Column);
+    // The screen under the acting one. The column still holds it once made is cleared.
+    BVMenuPad* below = made[1].get();
     Value row = item({{"nextWindow", "home"}});
     ASSERT_EQ(acting.doAction(item({{"cmd", words({"playlistcontrol"})}, {"params", item({{"cmd", "load"}})}}), row,
                               false),
@@ -512,7 +528,10 @@
         words({"after"}), this,
         HVResultSelector("answered", [&](const Value&, HVPlayer*) { answered = true; }), nullptr);
     ASSERT_TRUE(runUntil([&] { return answered; }));
-    EXPECT_EQ(column().viewControllers().size(), 1u);
+    // Time for a move that should not come.
+    advance(1);
+    EXPECT_EQ(column().viewControllers().size(), 2u);
+    EXPECT_EQ(top(), below);
 }
 
 // A failed load shows one error banner, however often it fails.
